The recovery benchmarks give no figure for what keeping the recovery file costs the UI thread by itself. The case for a write after a stroke times the copy of the tiles together with the write that the writer's thread does, so a slower copy, which is what the user would feel, is lost in the disk time. We want the copy timed on its own on the large picture, both for the changed tiles and for the whole picture, with the bytes copied. Timed strokes should also really change pixels when a run starts on the picture an earlier run left.

BM_RecoveryWriteAfterStroke starts its Stopwatch just before TakeRecoveryState(picture, false) and reads it after writer.WaitUntilIdle(). The reported time is therefore the sum of two very different things: a memory copy on the calling thread, and encoding, appending and syncing on the writer's thread. RecoveryWriter exists so that the user interface never waits for the disk, which means that the copy is the part a user can feel. The present figure cannot show it.

The sum is still worth keeping, because it answers how long it takes until a stroke is safe. I leave its timed interval and both of its counters as they are. What I add is a second case, BM_TakeRecoveryState, that stops the clock as soon as the copy exists. No RecoveryWriter and no temporary folder take part in it, so disk noise from a writer of its own cannot leak into the number.

An alternative is to read the Stopwatch twice inside the existing case and report the copy as another counter. That covers the partial copy only, since this case copies the whole picture once, before its loop. The whole copy matters too: a writer with no file to append to, or with appended records that outgrew the base, needs a whole state, and the UI thread makes that copy as well. A case with a whole argument puts both copies side by side in the same unit.

The argument is 0 for the changed tiles and 1 for every byte. The case reports copied_bytes, so a time can be read against the amount of memory moved. For whole=1 on the 24-bit picture of 4000 by 3000 pixels that is 36,000,000 bytes of pixels. For whole=0 it is the sum of the few tiles that one stroke touches. If the partial copy ever stopped being proportional to the change, the counter would show it at once, even on a noisy machine.

Both cases need the same stroke and the same byte count, so I move each into a helper. StrokeAndShow selects the eraser or the brush, presses, moves, releases and shows, in the order the loop uses now. BytesCopied sums the tiles as the loop does now and adds the size of pixels, which is the field a whole state fills. For the partial states of the existing case pixels should be empty, so stroke_tile_bytes keeps its meaning.

There is also a flaw in the alternation of the strokes. The variable erase starts as false and is negated before its first use, so every run begins with the eraser. The comment says black first and claims that every stroke changes its pixels. That claim holds within a run, but not necessarily across runs, because the sample program is kept between them.

Take a run of one iteration followed by a longer one. The first run makes a single eraser stroke and leaves the line white. Under the present lines the second run takes its base and then erases the same line again, with erase true once more. No byte differs, so changed.tiles is probably empty, and that iteration times a write of no tiles. With only one iteration in the second run, stroke_tile_bytes would end as 0.

Under the new lines the second run first draws one black stroke outside the timed loop and only then takes its base. The first timed stroke is white over black and changes pixels, the next is black over white, and so on, whatever the previous run left. The black stroke has to come before the whole take; otherwise its tiles would still count as changed and would be added to the first measured append. I also correct the comment to the order that the code really follows.

The new case has the same needs. It draws the black stroke and then calls TakeRecoveryState(picture, false) once, dropping the result, so that only the coming stroke counts as changed. Should the store itself still count as changed, that call takes the whole picture, which is equally fine as a starting point. Inside the loop the taken state lives until the end of the iteration, after SetIterationTime. Freeing a block of this size is therefore not charged to the copy, which is right because the program hands the state on to the writer.

One trap is the number of iterations. With UseManualTime the library repeats until the manual time adds up, and a copy of a few tiles is probably a matter of microseconds, while each iteration also pays for an untimed stroke and its showing. The case could then ask for a huge number of strokes and keep growing the picture's history. I fix the count at 200, which is enough to average over and keeps both arguments short. Microseconds suit the partial copy better than the milliseconds of the write case.

No unit test fits a benchmark, but a run should be checked for three things. With whole=1, copied_bytes must equal the size of the store. With whole=0 it must be above zero and far smaller. In the write case, stroke_tile_bytes must stay above zero even when the run is limited to one iteration and repeated. The opening comment of the file also has to mention the copy, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // Keeping the recovery file: a brush move on the large picture while the
 // writer's thread writes the whole picture again and again (the heaviest
-// write it does) against the same move with no writer, and the bytes the
-// write after one stroke appends against the tiles the stroke changed.
+// write it does) against the same move with no writer, the bytes the write
+// after one stroke appends against the tiles the stroke changed, and the
+// copy the UI thread makes for a write, of those tiles and of the whole
+// picture.
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -36,6 +38,23 @@
   return program;
 }
 
+// One stroke, up to the window shown: white with the eraser, or black.
+void StrokeAndShow(BenchProgram& program, bool erase) {
+  program.SelectTool(erase ? ID_TOOL_ERASER : ID_TOOL_BRUSH);
+  program.Press(kFrom);
+  program.Move(kTo);
+  program.Release(kTo);
+  program.Show();
+}
+
+// The picture bytes a state holds, whole or in tiles.
+double BytesCopied(const RecoveryState& taken) {
+  double bytes = static_cast<double>(taken.pixels.size());
+  for (const RecoveryState::Tile& tile : taken.tiles)
+    bytes += static_cast<double>(tile.bytes.size());
+  return bytes;
+}
+
 void BM_MoveWhileRecoveryWrites(benchmark::State& state) {
   BenchProgram* program = Ready(state);
   if (!program) return;
@@ -67,23 +86,19 @@
   QTemporaryDir folder;
   RecoveryWriter writer(folder.filePath(QStringLiteral("1.recovery")));
   Picture& picture = program->Document()->GetPicture();
+  // Black first: the run before may have left the line white.
+  StrokeAndShow(*program, false);
   writer.Write(TakeRecoveryState(picture, true));
   writer.WaitUntilIdle();
   double written = 0;
   double tileBytes = 0;
   bool erase = false;
   for (auto _ : state) {
-    // Black, then white again: every stroke changes its pixels.
-    program->SelectTool((erase = !erase) ? ID_TOOL_ERASER : ID_TOOL_BRUSH);
-    program->Press(kFrom);
-    program->Move(kTo);
-    program->Release(kTo);
-    program->Show();
+    // White, then black again: every stroke changes its pixels.
+    StrokeAndShow(*program, erase = !erase);
     Stopwatch watch;
     RecoveryState changed = TakeRecoveryState(picture, false);
-    tileBytes = 0;
-    for (const RecoveryState::Tile& tile : changed.tiles)
-      tileBytes += static_cast<double>(tile.bytes.size());
+    tileBytes = BytesCopied(changed);
     writer.Write(std::move(changed));
     writer.WaitUntilIdle();
     state.SetIterationTime(watch.Seconds());
@@ -98,5 +113,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments w, h, whole (0 the tiles one stroke changed, 1 every byte): the
+// copy alone, which the UI thread makes before the writer's thread takes
+// over, and the bytes copied.
+void BM_TakeRecoveryState(benchmark::State& state) {
+  BenchProgram* program = Ready(state);
+  if (!program) return;
+  const bool whole = state.range(2) == 1;
+  Picture& picture = program->Document()->GetPicture();
+  // Black first, as above; then nothing counts as changed.
+  StrokeAndShow(*program, false);
+  TakeRecoveryState(picture, false);
+  double copied = 0;
+  bool erase = false;
+  for (auto _ : state) {
+    StrokeAndShow(*program, erase = !erase);
+    Stopwatch watch;
+    const RecoveryState taken = TakeRecoveryState(picture, whole);
+    state.SetIterationTime(watch.Seconds());
+    copied = BytesCopied(taken);
+  }
+  state.counters["copied_bytes"] = copied;
+}
+// A fixed count: the copy of a few tiles is so short beside its stroke that
+// filling the usual time with it would take far too many strokes.
+BENCHMARK(BM_TakeRecoveryState)
+    ->Args({kLargeWidth, kLargeHeight, 0})
+    ->Args({kLargeWidth, kLargeHeight, 1})
+    ->ArgNames({"w", "h", "whole"})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brivo::bench
